A screen reader that lands on a ChoiceGroup hears its role and name, but not which choice is currently made. The user has to walk through the boxes to find the checked one. The group also sounds available when all its boxes are greyed by their own Enabled flag. The group should report the name of its checked choice as its accessible value, or the names of the checked ones if there are several, and should report itself as disabled when it has boxes and none of them can be changed. Its role and accessible name stay as they are.

At present the factory answers for ChoiceGroup with a bare QAccessibleWidget whose role is QAccessible::Grouping. That gives the group its role, and its accessible name comes through the standard widget code. The base class knows nothing about the boxes inside, so it has no value text to offer. It takes the disabled state from the widget's own enabled flag alone.

The missing value matters because a group of choices is really one setting. A sighted user sees the chosen option at a glance, while a screen reader user who reaches the group learns only what the setting is called. The answer is already held by the child boxes, in Checked(), so nothing new has to be stored for the group to give it.

The disabled state has a more particular cause. TChBxImgTransD1QF keeps an Enabled flag of its own, and the widget keeps taking clicks even when that flag is false. When a window greys a whole group through SetEnabled(false) on each box, no QWidget in the group becomes disabled. The generic interface therefore still describes the group as available, although no click can change anything in it.

I give ChoiceGroup its own interface, ChoiceGroupAccessible, next to the two that exist for the check box and the progress bar. It keeps the Grouping role and overrides only text() and state(). Both call the base class first and then add to its answer. Name, description and help text therefore keep coming from QAccessibleWidget, and a disabled group widget is still reported as disabled.

I considered putting the chosen name into the group's accessible name or description instead. The name is what the constructor receives and passes to setAccessibleName, so mixing a changing choice into it would blur the setting with its current answer. A description would need a phrase such as "chosen", which then needs translating. QAccessible::Value is meant for exactly this kind of information, and the bare name of the choice is enough there.

Another possibility is to have each window push the current choice into the group whenever it changes. That would spread the work over every place that checks a box, and one forgotten call would leave a stale answer. Working the value out from the boxes each time it is asked for cannot go stale, and a group holds few enough boxes for the search to cost next to nothing.

For the name of a choice I ask the box's own interface through QAccessible::queryAccessibleInterface, rather than reading Caption() directly. A box is named by its accessible name or else by its caption, and the group has to say the same words that the user hears on the box itself. If the group read the caption alone, a box with an explicit accessible name would be called two different things.

Take a group with three boxes captioned "Slow", "Normal" and "Fast", where only the second is checked. Today text(QAccessible::Value) on the group returns an empty string, because the base class has nothing to say. With the new interface the same call returns "Normal". If the window then checks "Fast" and unchecks "Normal", the next call returns "Fast". If all three boxes also receive SetEnabled(false), state().disabled on the group goes from 0 under the present code to 1, while the value still names the checked box.

Several boxes can be checked at once if a group holds ordinary check boxes rather than radio buttons. Picking the first checked one would be misleading there, so the names are joined with a comma and a space, for example "Slow, Fast". A checked box without any name is skipped, so it leaves no empty entry between commas. When nothing is checked the list is empty and the value stays the empty string, just as today.

Membership needs some care. The boxes may sit inside intermediate layout widgets, so I search at every depth with findChildren. A ChoiceGroup nested inside another one is a separate setting, however, and its boxes must not leak into the outer group's value. choicesOf therefore climbs from each box through parentWidget() to the nearest ChoiceGroup, and keeps the box only if that is the group being asked about. The climb always ends, because each box found is a descendant of the group.

For the disabled state, a box counts as usable when both isEnabled() and its own Enabled() are true, so greying by either route is recognised. One usable box is enough to keep the group available. A group without boxes must not become disabled merely because there is nothing to check, so the function returns true only when the list is not empty. Hidden boxes are counted like the others: a hidden box that is checked is still the choice the program holds, and a test on visibility would empty the value in a window that has not been shown yet.

I do not send a separate value-changed event from the group. The user who changes a choice is on the box at that moment, and the box is probably what announces its new checked state. The group's value is for whoever arrives at the group or asks about it. How prominently a given screen reader speaks the value of a grouping differs by platform, and that still has to be checked by ear.

Tests should query the interface of a ChoiceGroup and pin down its Grouping role and name, then the value with no box, one box and two boxes checked. A box with both an accessible name and a caption should show that the accessible name wins in the group's value as well. A nested group should show that the outer value ignores the inner boxes. For the state, the useful cases are all boxes greyed by SetEnabled(false), one of them left enabled, and a group with no boxes at all. The comment at the top of the source also has to mention the value and the disabled state, since it describes the group as a grouping and no more.

@@ -2,7 +2,8 @@
  * Describes the program's own painted controls to screen readers. A factory registered once with
  * Qt accessibility maps class names to interfaces. The image check box is reported as a check box
  * or radio button, with its caption, checked state and a Space-bound action. The progress bar
- * exposes a read-only value and a percentage text. ChoiceGroup is reported as a grouping.
+ * exposes a read-only value and a percentage text. ChoiceGroup is reported as a grouping whose
+ * value is the name of the checked choice, and as disabled when none of its choices can be changed.
  * Constructing a ChoiceGroup installs the factory.
  */
 #include "widgets/AccessibleControls.h"
@@ -11,6 +12,8 @@
 #include "widgets/PrgssBarQF.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +73,23 @@
     TChBxImgTransD1QF* box() const { return static_cast<TChBxImgTransD1QF*>(widget()); }
 };
 
+// The boxes that belong to a group, at any depth below it. A box inside a nested ChoiceGroup
+// belongs to that inner group and is left out.
+QList<TChBxImgTransD1QF*> choicesOf(const ChoiceGroup* group)
+{
+    QList<TChBxImgTransD1QF*> choices;
+    const QList<TChBxImgTransD1QF*> boxes = group->findChildren<TChBxImgTransD1QF*>();
+    for (TChBxImgTransD1QF* box : boxes) {
+        // Climb to the nearest group; the climb ends at `group` at the latest.
+        const QWidget* holder = box->parentWidget();
+        while (holder != group && !qobject_cast<const ChoiceGroup*>(holder))
+            holder = holder->parentWidget();
+        if (holder == group)
+            choices.append(box);
+    }
+    return choices;
+}
+
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(TPrgssBarQF* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar)
@@ -111,6 +131,61 @@
     }
 };
 
+class ChoiceGroupAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceGroupAccessible(ChoiceGroup* group)
+        : QAccessibleWidget(group, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString said = QAccessibleWidget::text(t);
+        if (t == QAccessible::Value && said.isEmpty())
+            said = checkedNames().join(QStringLiteral(", "));
+        return said;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The boxes are greyed by a flag of their own, which the group's widget knows nothing of.
+        s.disabled = s.disabled || allGreyed();
+        return s;
+    }
+
+private:
+    ChoiceGroup* group() const { return static_cast<ChoiceGroup*>(widget()); }
+
+    // One name for radio buttons; a group of plain check boxes may have several checked.
+    QStringList checkedNames() const
+    {
+        QStringList names;
+        const QList<TChBxImgTransD1QF*> choices = choicesOf(group());
+        for (TChBxImgTransD1QF* choice : choices) {
+            if (!choice->Checked())
+                continue;
+            // Asking the box's interface makes the group use the very name heard on the box.
+            QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(choice);
+            const QString name = heard ? heard->text(QAccessible::Name) : QString();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // False for a group without boxes: there is nothing in it that could be greyed.
+    bool allGreyed() const
+    {
+        const QList<TChBxImgTransD1QF*> choices = choicesOf(group());
+        for (const TChBxImgTransD1QF* choice : choices) {
+            if (choice->isEnabled() && choice->Enabled())
+                return false;
+        }
+        return !choices.isEmpty();
+    }
+};
+
 // Returning nullptr for any other class lets Qt give that object its usual interface.
 QAccessibleInterface* accessibleControl(const QString& className, QObject* object)
 {
@@ -119,7 +194,7 @@
     if (className == QLatin1String("TPrgssBarQF"))
         return new ProgressAccessible(static_cast<TPrgssBarQF*>(object));
     if (className == QLatin1String("ChoiceGroup"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new ChoiceGroupAccessible(static_cast<ChoiceGroup*>(object));
     return nullptr;
 }
 
